Reading a TSV source stops at the first malformed line, so a word list with several mistakes takes one run per mistake to clean up. Wanted: a single FileError that names the malformed lines of the file together, in file order, each with its line number and reason. A file with just one bad line should give the same message as now. At most twenty malformed lines should be named, with a closing remark when that many is reached. If reading itself fails after malformed lines were met, the error should name them first, then the failure.

The loop in readEntries checks each non-empty line twice: once with core::isValidUtf8, and once for a field count of two or three. Either check throws FileError on the spot. The exception leaves the loop, so nothing after the first bad line is ever looked at. The cause of the one-mistake-per-run cycle is simply that finding a fault and ending the read are the same statement.

An example shows it. For the text "x\na\tb\ny\n" under the name t.tsv, the present code gives "t.tsv:1: expected headword<TAB>translation[<TAB>details], found 1 field(s)". Line 3 has exactly the same mistake, but the user learns of it only after mending line 1 and running again. With the new code the message starts with the same text, and a second line of it reads "t.tsv:3: expected headword<TAB>translation[<TAB>details], found 1 field(s)".

The faults of separate lines are independent of each other, which is what makes collecting them sound. The reader has already found the end of a line before its contents are checked, so a bad line does not confuse the reading of the next one. There is no risk of a cascade of false errors, as there would be in a format where one missing delimiter shifts everything after it.

I keep the result a single FileError, because callers such as the build command and the tests only know that type, and the functions return a plain vector of SourceEntry. Returning the faults beside the entries would need a different signature, and printing warnings from here would let a damaged file pass as a good one. FileError joins its two arguments with a colon and a space. I therefore give it the position of the first fault as the file and everything else as the reason, with each later fault on its own line in the same "file:line: reason" form. With one fault the message comes out character for character as it does today.

A small class, LineFaults, holds the text and the count. It needs a bound: someone may pass a file of quite another kind, where nearly every line is malformed, and a message with thousands of lines helps nobody. The bound, kMostFaults, is 20. When the twentieth fault is added, the class appends "stopped after 20 malformed lines" and throws at once, so the rest of the file is not read. The remark also appears when the twentieth fault happens to be the last one in the file. I accept that, since it claims only that reading stopped there and not that more faults follow.

Reading can also fail by itself. LineReader::next() throws FileError for a read error or for a line longer than 65535 bytes. If that exception simply passed through, the faults gathered before it would be lost, and the user would be told about line 9 while line 2 is wrong too, which is worse than the present behaviour. The helper nextLine catches the error, and if there are earlier faults it throws a new one with the failure's own text at the end. If there are none, it rethrows the original untouched. I do not try to read on after such a failure, because next() promises nothing about the reader's state once it has thrown.

Once a fault is known the call can only end in an exception, so converting further lines to UTF-16 and storing them is wasted work. After the first fault, the loop therefore only checks lines and skips building entries. The entries already stored stay in the vector until the exception destroys it, which costs no more memory than a successful read of the same lines would.

One consequence for callers deserves a mention. When the source is a pipe, a malformed line used to end the read immediately, while now the error comes only when the input ends, the twentieth fault is met or reading fails. Since a successful read has to wait for the end of the input anyway, I think this is a fair price for a complete report.

What counts as malformed does not change. A line that is not valid UTF-8 is reported for that alone and is not split into fields, as now, so each line contributes at most one fault. Blank lines are still passed over, and the line numbers still come from lines.where(), so they match what an editor shows.

Tests should pin down the two-fault example above with its exact message, and a mix of an invalid UTF-8 line and a wrongly shaped one to fix the order. A bad first line followed by a line of 65536 bytes should name both. For the bound, 19 malformed lines should give no closing remark, while 25 should name lines 1 to 20, end with the remark and not mention line 21. The existing cases each contain a single fault, so their expected messages should hold as they stand.

@@ -8,6 +8,10 @@
 namespace quillet::tool {
 
 namespace {
+
+// The most malformed lines one error names: a file of quite another kind would
+// otherwise give a message as long as itself.
+constexpr std::size_t kMostFaults = 20;
 
 std::vector<std::string_view> splitTabs(std::string_view line)
 {
@@ -23,6 +27,40 @@
         start = tab + 1;
     }
 }
+
+// The malformed lines met so far, gathered so that one FileError names them
+// together: in file order, each on its own line of the message.
+class LineFaults
+{
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Throws at once when the message is full.
+    void add(const std::string& where, const std::string& reason)
+    {
+        if (empty()) {
+            // FileError itself joins these two, so a single fault reads "file:line: reason".
+            m_firstWhere = where;
+            m_text = reason;
+        } else {
+            m_text += "\n" + where + ": " + reason;
+        }
+        if (++m_count == kMostFaults)
+            raiseWith("stopped after " + std::to_string(kMostFaults) + " malformed lines");
+    }
+
+    [[noreturn]] void raise() const { throw FileError(m_firstWhere, m_text); }
+    // The same error with one more line at its end.
+    [[noreturn]] void raiseWith(const std::string& lastLine) const
+    {
+        throw FileError(m_firstWhere, m_text + "\n" + lastLine);
+    }
+
+private:
+    std::string m_firstWhere;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // In the details field a backslash and n stand for a line break, two
 // backslashes for one.
@@ -44,22 +82,43 @@
     return result;
 }
 
+// Moves on to the next line. When reading itself fails, the malformed lines met
+// before are named ahead of that failure.
+bool nextLine(LineReader& lines, const LineFaults& faults)
+{
+    try {
+        return lines.next();
+    } catch (const FileError& error) {
+        if (faults.empty())
+            throw;
+        faults.raiseWith(error.what());
+    }
+}
+
 std::vector<SourceEntry> readEntries(LineReader& lines)
 {
     std::vector<SourceEntry> entries;
-    while (lines.next()) {
+    LineFaults faults;
+    while (nextLine(lines, faults)) {
         std::string_view line = lines.line();
         if (lines.number() == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
         if (line.empty())
             continue;
         const std::string where = lines.where();
-        if (!core::isValidUtf8(line))
-            throw FileError(where, "not valid UTF-8");
+        if (!core::isValidUtf8(line)) {
+            faults.add(where, "not valid UTF-8");
+            continue;
+        }
         auto fields = splitTabs(line);
-        if (fields.size() < 2 || fields.size() > 3)
-            throw FileError(where, "expected headword<TAB>translation[<TAB>details], found " +
-                                       std::to_string(fields.size()) + " field(s)");
+        if (fields.size() < 2 || fields.size() > 3) {
+            faults.add(where, "expected headword<TAB>translation[<TAB>details], found " +
+                                  std::to_string(fields.size()) + " field(s)");
+            continue;
+        }
+        // After a fault no entry is returned any more, so the lines left are only checked.
+        if (!faults.empty())
+            continue;
         SourceEntry entry;
         entry.headword = core::fromUtf8(fields[0]);
         entry.translation = core::fromUtf8(fields[1]);
@@ -70,6 +129,8 @@
         entry.origin = lines.number();
         entries.push_back(std::move(entry));
     }
+    if (!faults.empty())
+        faults.raise();
     return entries;
 }
 
